RoomPainter::paint has ten rooms, and from level 11 on it starts over with exactly the same pictures. A player who reaches level 11 gets the study of level 1 again, pixel for pixel, so the second round offers nothing new to look at. Please make every second round through the rooms show them flipped left to right: levels 11 to 20 mirrored, 21 to 30 as drawn, and so on in turn. Levels 1 to 10 must keep the pictures they have now, and the rooms must keep their order.

RoomPainter::paint picks a room function with rooms[(level - 1) % 10] and returns the canvas that this function painted. The remainder is the only thing that the level contributes. The quotient, which says how many times the table has already been run through, is thrown away. Canvas promises that the same calls give the same pixels, so level 11 cannot differ from level 1 in any way.

To make the second round look different, I need a variation that suits all ten rooms without composing each of them again. The header says that the rooms are kept muted and mid-dark so that the hidden objects stand out wherever they are placed. That speaks against tinting or darkening the later rounds, because either would shift the balance that the rooms are tuned for. A left-to-right flip keeps every colour and only moves it to another column, so the contrast stays as it is while the layout changes. A room that is nearly symmetrical will gain less from this than the others, which I accept for so small a change.

The flip could also be done by mirroring the x coordinates inside the room functions or inside FurniturePainter. The coordinates are absolute pixels, so the first option would touch every placement, and the second would change a class that this work should leave alone. Flipping the finished picture needs neither. It also carries the wall pattern, the shading, the furniture and the vignette along together, so whatever covered something before still covers it afterwards.

Canvas has no call that sets a pixel, but it has pixel for reading and blend for compositing. A new Canvas starts out transparent, so blending a colour onto it at coverage 1 leaves just that colour. The helper mirrored therefore creates a second canvas of the same size and fills column x from column width - 1 - x. It writes to a separate canvas because an in-place flip would overwrite columns that it still has to read. The cost is one blend per pixel and a second canvas in memory, and only on the flipped rounds.

In paint, I split level - 1 into a remainder, which still selects the room, and a quotient, which is the round. An odd round is flipped. Both operations need the number of rooms, and the present code writes it as a literal 10 with a comment warning that it must equal the number of entries. Using that literal twice would double the risk of a mismatch, so I take the count from the table with std::size, which needs the iterator header. The warning in the comment then no longer applies and goes away.

For level 1 the index is 0, so the room is study and the round is 0, and the picture comes back as painted, just as today. For level 11 the index is 10. Today 10 % 10 selects study and returns the same picture as level 1. With the change the remainder is still 0, but the round is 1, so the pixel at column 0 is the one that level 1 has at column 1023. Level 20 has index 19, which gives the gallery in round 1 and therefore mirrored, while level 21 has index 20 and round 2, so it shows the study as drawn.

The requirement that a level is at least 1 does not change. Level 0 still gives the index -1, and I keep the sentence that says so. Nothing changes in the signature or in the picture size, and the header's description of ten rooms at 1024x768 remains correct. What a caller can notice is that levels 11 to 20, and every second group of ten after them, now return a different picture.

A test should compare level 11 with level 1 column by column, expecting pixel(x, y) of the one to match pixel(1023 - x, y) of the other, with a small tolerance in case blend rounds. It should also check that level 21 equals level 1. Comparing level 20 with level 10 in the same mirrored way pins down the end of the round, where an off-by-one error in the quotient would show up.

@@ -4,8 +4,13 @@
  * FurniturePainter that shell returns, and ends with a vignette over the whole picture. Painting
  * runs from back to front, so the order of calls decides what covers what. Coordinates are
  * absolute pixels for a 1024x768 canvas, and `floor` is the y where wall meets ground.
+ *
+ * Once the levels have run through the table, the next round shows the same rooms flipped left to
+ * right. The room functions know nothing of this: the flip is applied to the finished picture.
  */
 #include "RoomPainter.h"
+
+#include <iterator>
 
 #include "FurniturePainter.h"
 #include "Patterns.h"
@@ -32,6 +37,20 @@
     FurniturePainter room(canvas);
     room.skirting(floor, skirting);
     return room;
+}
+
+// Returns the picture flipped left to right. Working on the finished picture keeps the painting
+// order of the room, so whatever covers something in the original covers it in the copy too.
+Canvas mirrored(const Canvas& picture) {
+    Canvas flipped(picture.width(), picture.height());
+    const int lastColumn = picture.width() - 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The new canvas starts out transparent, so full coverage puts down the colour as it is.
+            flipped.blend(x, y, picture.pixel(lastColumn - x, y), 1.0f);
+        }
+    }
+    return flipped;
 }
 
 void study(Canvas& canvas) {
@@ -232,11 +251,19 @@
     Canvas canvas(width, height);
     using Painter = void (*)(Canvas&);
     // The order of this table is the order of the levels, so moving an entry changes which room a
-    // level shows. The divisor below must equal the number of entries.
+    // level shows.
     static constexpr Painter rooms[] = {study, livingRoom, kitchen, library, bedroom, attic, office, bar, cellar, gallery};
+    static constexpr int roomCount = static_cast<int>(std::size(rooms));
     // Levels past the last room start over: 10 gives the gallery and 11 the study again. The level
     // must be at least 1, since 0 would give the index -1.
-    rooms[(level - 1) % 10](canvas);
+    const int index = level - 1;
+    rooms[index % roomCount](canvas);
+    // Round 0 shows the rooms as drawn, round 1 mirrored, round 2 as drawn again, and so on. Level
+    // 11 is thus the mirrored study, and level 21 has the same picture as level 1.
+    const int round = index / roomCount;
+    if (round % 2 == 1) {
+        return mirrored(canvas);
+    }
     return canvas;
 }
 
